When a value option on the command line has no usable value, `belmire-convert` often does not notice. With `--report ""`, typically from an unset shell variable, the conversion runs and no report is written. With `--report --quiet all`, `--quiet` becomes the report's file name and the run is not quiet. `--from`, `--source` and `--target` have the same weakness and fail later with misleading messages.

An empty value, a bare `--`, or one of the program's own options in the value's place should be refused as misuse, with the message already given when the option comes last. `--help` should still work.

The only place that says an option needs a value is the branch taken when `parser.parse` fails. There `last` is compared with `--from`, `--report`, `--source` and `--target`, and each gets its own message. `QCommandLineParser` fails for a missing value only when nothing at all follows the option. In every other position it takes the next argument as the value, whatever that argument looks like, and it also accepts an empty string. Parsing then succeeds, so the helpful messages are never reached.

Take the arguments `--report --quiet all`. At present the parser stores `--quiet` as the value of `report`, `parser.isSet(quietOption)` is false, and `all` is the only positional argument. The run goes ahead, is not quiet, and the report probably ends up in a file called `--quiet`. With the new check, `lacksValue` sees that `--quiet` carries the name `quiet`, which is among the names of `quietOption`, and the user gets `--report needs a file` followed by the usage text.

The second example is `--report "" all`, which a script produces when its variable is unset. The parser stores an empty string. The rest of the command probably treats an empty report path as no report wanted, so the user loses the list of rejected rows without a word. Under the new lines the empty value gives the same `--report needs a file`. For `--from ""` the answer becomes `--from needs v67 or v1`, which tells the user more than a complaint about an unknown family with an empty name.

I considered refusing every value that starts with a dash. That is simpler, but it would turn away a file whose name really begins with one, and such a name works today. Comparing with the program's own option names keeps the refusal to cases that are almost certainly a forgotten value. Someone who truly has a file called `--quiet` can write `./--quiet`. A misspelt option such as `--qiet` in the value's place is still taken as a file name, because nothing distinguishes it from one. A bare `--` is refused too, since it is the end-of-options marker and not a plausible file.

`optionAsGiven` already strips the dashes and cuts at the equals sign to find an argument's name. I need the same reading for values, so I move it into `optionName` and let both use it. This also covers `--source --target=b.udl` and the single-dash spellings, which matter because the parser runs with `ParseAsLongOptions`. `optionName` returns an empty string for anything that does not start with a dash, and no option has an empty name, so an ordinary path is never mistaken for one.

The message texts now come from `valueNeeded`, which serves both the failed parse and the new check. For an option given last it builds the same three kinds of text as before: `--from needs v67 or v1`, `--report needs a file`, and the same wording for `--source` and `--target`. A last argument spelt with a single dash, such as `-from`, still falls through to `parser.errorText()`. To avoid naming the four options again in each place, I keep them in `valueOptions` and build the full list from it for `addOptions`.

The new check stands after the help branch, so `--help` together with an empty `--source` still prints the help. It comes before `Invocation` is filled, so nothing has been opened or created when it refuses. It looks at `parser.values`, not just the last value, because an earlier occurrence that swallowed `--quiet` has already changed what the command does. One consequence is that an empty `--source` is refused even for a clear operation, which may have run with it until now. I accept that, because leaving the option out is the clear way to ask for the default.

Tests should run each of the four options with an empty value and with another option in the value's place, and expect status 2, which `cli.h` documents for misuse, along with the exact message. One test should confirm that `--report --quiet all` leaves no file called `--quiet`. Others should pin that an option given last keeps its message, that `--source=--x.udl` is still accepted as a file name, and that an unknown option is still quoted as it was typed.

@@ -389,17 +389,45 @@
     return problems == 0 ? 0 : 1;
 }
 
+// The name in an argument written as an option ("--name", "-name", "--name=value"), else empty.
+QString optionName(const QString& argument)
+{
+    const QString bare = argument.startsWith(u"--")   ? argument.mid(2)
+                         : argument.startsWith(u'-') ? argument.mid(1)
+                                                     : QString();
+    return bare.section(u'=', 0, 0);
+}
+
 // An unknown option as the command line gave it.
 QString optionAsGiven(const QStringList& arguments, const QString& name)
 {
     for (const QString& a : arguments) {
         if (a == u"--")
             break;
-        const QString bare = a.startsWith(u"--") ? a.mid(2) : a.startsWith(u'-') ? a.mid(1) : QString();
-        if (bare.section(u'=', 0, 0) == name)
+        if (optionName(a) == name)
             return a;
     }
     return QStringLiteral("--") + name;
+}
+
+// Whether what the parser took for a value is none: empty, "--" or one of the options themselves.
+bool lacksValue(const QString& value, const QList<QCommandLineOption>& options)
+{
+    if (value.isEmpty() || value == u"--")
+        return true;
+    const QString name = optionName(value);
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name))
+            return true;
+    return false;
+}
+
+// The problem of a value option given without its value.
+QString valueNeeded(const QCommandLineOption& option)
+{
+    const QString name = option.names().first();
+    return QStringLiteral("--%1 needs %2")
+        .arg(name, name == u"from" ? QStringLiteral("v67 or v1") : QStringLiteral("a file"));
 }
 
 } // namespace
@@ -415,7 +443,9 @@
     const QCommandLineOption reportOption(QStringLiteral("report"), {}, QStringLiteral("FILE.csv"));
     const QCommandLineOption quietOption(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({fromOption, sourceOption, targetOption, reportOption, quietOption, helpOption});
+    const QList<QCommandLineOption> valueOptions{fromOption, sourceOption, targetOption, reportOption};
+    const QList<QCommandLineOption> options = valueOptions + QList<QCommandLineOption>{quietOption, helpOption};
+    parser.addOptions(options);
     // "-qx" is one unknown option, as it always was, not -q and -x.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The parser reads the arguments after the program's name.
@@ -425,12 +455,9 @@
                                   .arg(optionAsGiven(arguments, parser.unknownOptionNames().first())));
         // A value option given last, without its value.
         const QString last = arguments.isEmpty() ? QString() : arguments.last();
-        if (last == u"--from")
-            return usage(err, QStringLiteral("--from needs v67 or v1"));
-        if (last == u"--report")
-            return usage(err, QStringLiteral("--report needs a file"));
-        if (last == u"--source" || last == u"--target")
-            return usage(err, QStringLiteral("%1 needs a file").arg(last));
+        for (const QCommandLineOption& option : valueOptions)
+            if (last == QStringLiteral("--") + option.names().first())
+                return usage(err, valueNeeded(option));
         return usage(err, parser.errorText());
     }
     if (parser.isSet(helpOption)) {
@@ -441,6 +468,14 @@
                            .arg(shell::kSourceLinkName, shell::kTargetLinkName, QDir(programFolder).absolutePath(),
                                 shell::configFolder(), links.readFrom));
         return 0;
+    }
+
+    // The parser takes whatever follows a value option, even nothing between quotes or the next option.
+    for (const QCommandLineOption& option : valueOptions) {
+        const QStringList values = parser.values(option);
+        for (const QString& value : values)
+            if (lacksValue(value, options))
+                return usage(err, valueNeeded(option));
     }
 
     Invocation call;
